The C++ checks of command lines stop once the text has been split. Add coverage showing that arguments with blanks, quotes and shell characters, and an empty argument, reach a started program exactly as given, and that a program name containing a blank is not taken apart. Scripts rely on no shell reading their text.

The direct C++ checks end with LuaSplitCommandLine: a line such as "rm -rf $HOME; echo `x`" splits into plain texts, and a line of three blanks gives an empty vector. That covers only the first half of the promise. LuaRunProcess takes the vector afterwards, and its header says that a program is always named by its argument vector, so no text can reach a shell. If the vector were joined into one line again on the way to the program, the splitting checks would still pass.

I call LuaRunProcess directly instead of going through os.exec. A script hands over a command string, so a failure there could come from the splitting or from the start of the program. With a vector built in C++, only the start is under test. The program is sh with a fixed text that prints each of its arguments followed by a bar. sh is already relied on here, and the arguments come after that text, so sh treats them as data.

For the arguments "a  b", "$HOME; `x`", "e\"f" and an empty one, the expected output is a  b|$HOME; `x`|e"f||. A joined and re-split line would lose the double blank or the empty argument, and a shell reading the text would expand $HOME. The second input is a vector holding just "true x". As a single program name it should match nothing on PATH, so I expect a non-null message; if it were split, true would start and the answer would be null. I leave wait off for that case, because a failed start has nothing to wait for.

Running programs depends on g_bDeveloper. Whether LuaRunProcess tests the flag itself still has to be checked, so the new test turns it on and puts it back to false, which is right in both cases. It uses only EXPECT checks, so a failed check cannot skip the reset. The opening comment speaks of one test that turns the flag on and mentions only splitting as checked in C++, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs os library calls as script expressions and compares their results as text, then checks the
- * splitting of command lines directly in C++. Running programs depends on the global developer
- * flag, which the test for it turns on and puts back to false, so that tests after it start
- * without it. Those runs rely on sh, head and /proc, and so on a Linux-like system.
+ * splitting of command lines and the running of argument vectors directly in C++. Running programs
+ * depends on the global developer flag, which the tests that run them turn on and put back to
+ * false, so that tests after them start without it. Those runs rely on sh, head and /proc, and so
+ * on a Linux-like system.
  */
 #include "ScriptStateFixture.h"
 
@@ -93,3 +94,21 @@
     EXPECT_EQ(KGE::LuaSplitCommandLine("rm -rf $HOME; echo `x`"), (V{"rm", "-rf", "$HOME;", "echo", "`x`"}));
     EXPECT_EQ(KGE::LuaSplitCommandLine("   "), V{});
 }
+
+TEST(ScriptProcess, ArgumentVectorsReachTheProgramUnchanged)
+{
+    KGE::g_bDeveloper = true;
+    KGE::LuaProcessRequest request;
+    KGE::LuaProcessResult result;
+    std::string message;
+    // sh takes the text after -c as its script, the next one as $0 and the others as "$@".
+    request.argv = {"sh", "-c", "printf '%s|' \"$@\"", "sh", "a  b", "$HOME; `x`", "e\"f", ""};
+    request.wait = true;
+    EXPECT_EQ(KGE::LuaRunProcess(request, result, message), nullptr);
+    EXPECT_EQ(result.output, "a  b|$HOME; `x`|e\"f||");
+    // The first element is the whole name, blank included, so this does not start `true`.
+    request.argv = {"true x"};
+    request.wait = false;
+    EXPECT_NE(KGE::LuaRunProcess(request, result, message), nullptr);
+    KGE::g_bDeveloper = false;
+}
